When a collection exceeds the server's limit on query results, the server may send only some of the objects and mark the answer with a 507. Today such a listing passes as complete, so an import misses cards and a publish plans from wrong data. Listing calendar objects or cards should fail instead, with a message naming the result limit, also when the whole answer is a 507.

List accepts a 207, parses it and keeps only the resources whose status is 200, skipping the rest without a word. For a member with some other status that is reasonable. However, WebDAV servers also use the multistatus to say that a query matched more than they are willing to return: the results that fit come with 200, and one further response carries 507, normally under the collection's own href. DavResource.status holds the status of the response itself when it has no properties, so the 507 does reach List, which then drops it.

The callers have no means of noticing. With a short list, PlanPublish takes events that the server does hold for missing ones and plans to create them. The If-None-Match condition probably turns many of these into conflicts, but an object stored under a different URL could end up duplicated. A card import would simply be incomplete. I therefore want List to return false, which both callers already handle through error, rather than return true with a partial list that the existing signature has no way to flag.

Take a 207 with two cards at 200 and a third response at 507 for the collection. At present objects receives the two cards and List returns true. With the check in place List returns false, error reads "cannot read what the collection holds: it is more than the server gives in one answer (507 Insufficient Storage)", and objects keeps its former contents because the check runs before objects.clear(). If the server answers 507 for the whole REPORT, List already fails today, but with the StatusProblem text. That text has to serve writes as well, so it probably speaks of storage space, which misleads somebody who is only reading. ListProblem gives both forms of the 507 the same message and passes every other status on to StatusProblem behind the existing prefix. I leave StatusProblem itself alone, because for a PUT the storage meaning is the right one.

I considered accepting the 507 only when its href resolves to the collection, but servers may spell escapes differently, and a failed match would bring back the silent loss. A 507 on a single member also means that something is absent from the listing, so looking at the status alone is both simpler and safer. Following up with further queries for the remainder would need different request bodies and is a larger feature. The cost of the strict choice is that an import which used to fetch part of a large address book now stops, which I prefer to a partial result that looks complete.

Tests should feed recorded answers through a fake HttpClient: a 207 with a 507 response among good members must give false, the new text and an untouched output vector, and a plain 507 must give the same text. A member at 404 beside good ones must still be skipped while List succeeds, and a 403 for the whole answer must keep its present message.

@@ -9,7 +9,8 @@
 
 // Turns operations on one WebDAV collection into HTTP requests and their answers into kinds,
 // objects or outcomes. Requests go through the private Send, which reports only a missing answer;
-// each operation then judges the status itself and takes its error text from StatusProblem. Probe
+// each operation then judges the status itself and takes its error text from StatusProblem, List
+// by way of ListProblem, since a 507 means something else to a query than to a write. Probe
 // and List parse a 207 answer and resolve its hrefs against the collection's URL. The ETags that
 // List returns are what a later conditional write can be checked against, and Apply puts the one
 // in its step into If-Match.
@@ -18,6 +19,27 @@
 bool IsSuccess(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// What a server answers to a query that matches more than it is willing to return: either as the
+// status of the whole answer or, within a 207, as that of one response beside the results that fit.
+constexpr long kOverResultLimit = 507;
+
+bool IsCutShort(const std::vector<DavResource>& resources)
+{
+    // The 507 should stand under the collection's own href, but under any other it still means
+    // that something is missing, so the href is not looked at.
+    return std::any_of(resources.begin(), resources.end(),
+                       [](const DavResource& r) { return r.status == kOverResultLimit; });
+}
+
+std::string ListProblem(long status)
+{
+    const std::string problem = status == kOverResultLimit
+                                    ? "it is more than the server gives in one answer "
+                                      "(507 Insufficient Storage)"
+                                    : StatusProblem(status);
+    return "cannot read what the collection holds: " + problem;
 }
 
 } // namespace
@@ -122,7 +144,8 @@
 }
 
 // Runs the report that body describes and collects the direct members. objects is replaced only
-// once the answer has been parsed, so a failure leaves the caller's list untouched.
+// once the answer has been parsed and found complete, so a failure leaves the caller's list
+// untouched.
 bool DavCollection::List(const std::string& body, std::vector<HeldObject>& objects,
                          std::string& error)
 {
@@ -131,18 +154,23 @@
         return false;
     }
     if (response.status != 207) {
-        error = "cannot read what the collection holds: " + StatusProblem(response.status);
+        error = ListProblem(response.status);
         return false;
     }
     std::vector<DavResource> resources;
     if (!ParseMultistatus(response.body, resources, error)) {
+        return false;
+    }
+    // Part of a collection must not pass for the whole: what is left out would look missing.
+    if (IsCutShort(resources)) {
+        error = ListProblem(kOverResultLimit);
         return false;
     }
     objects.clear();
     for (DavResource& resource : resources) {
         DavUrl url;
         // IsMemberOf also drops the collection's own entry, whose path has no name after the
-        // folder.
+        // folder. A status other than 200 that gets this far concerns one resource only.
         if (resource.status != 200 || resource.isCollection ||
             !ResolveHref(m_url, resource.href, url) || !IsMemberOf(url, m_url)) {
             continue;
